The point list tests let a list pass whose ticks and TrackUsed values disagree. After a Shift click that goes back up the list, only the clicked row's tick is looked at, and the test click sets that one itself. The range from the first row checks no tick at all, and the filled list never checks fix 2. After each of these steps, every row's tick and its fix's TrackUsed should be verified together, with failures naming the step. Ranges that end at the first or the last row should be covered too.

The list has two states that have to agree: the check mark of row r and `TrackUsed` of fix r + 1. The header of the list says that a line's check mark is the fix's `TrackUsed`, and that a Shift click gives every line between the previously clicked line and this one the clicked line's mark. A useful test therefore has to look at both states after each step. At present only the first, forward Shift range does that for all ten rows.

The weakest place is the range that goes back from row 7 to row 5. It asserts `checked(5)`, but `clickMark` flips the mark of the row it is given before the list handles the click. Row 5 is off before this click, so it is on afterwards whatever the handler does, and the assertion says almost nothing. The marks of rows 6 and 7, which only the handler can turn on, are not looked at. Their `TrackUsed` values are.

Take a handler that writes `TrackUsed` for the whole range but updates the marks only when the range runs downwards. After the click on row 5, fixes 6, 7 and 8 are used, while rows 6 and 7 still appear unticked. The present assertions accept this, because `checked(5)` is true, `TrackUsed[6]`, `TrackUsed[7]` and `TrackUsed[8]` are set, and `TrackUsed[5]` is clear. When both states are compared against the expected unticked rows 3 and 4, rows 6 and 7 each fail with a message about the mark.

The other steps have smaller gaps of the same sort. The plain click on row 9 is followed by a look at fixes 10 and 9 only. The range that starts at row 0 checks fixes 1 to 4 and no mark, so a range that updates the flight but leaves row 1 ticked would pass. The fill test checks every mark, but of the three fixes before the start it looks at `TrackUsed` for fixes 1 and 3 and skips fix 2. If fix 2 stayed in the flight while its row was shown unticked, nothing would fail.

I could put the missing assertions next to the existing ones, but that is how these gaps arise: each test picks a few indices by hand, some 0-based and some 1-based. The forward range already has the right form, a loop over all rows that compares both states. I move that idea into one fixture function, `expectUnticked`, which takes the rows that should be off and expects every other row to be on. A step then reads as a short list of rows, and the conversion from row to fix happens in one place.

A shared check has one drawback: a failing expectation reports the line inside the function and not the step that went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so it appears with each failure. The messages also say whether the mark or `TrackUsed` is wrong and for which row or fix. The function first asserts that the list has as many rows as the flight has fixes, because `checked` dereferences the item of the row and would crash on a list that is too short.

The replaced assertions are all contained in the new ones. For the filled list the unticked rows are 0, 1, 2 and 7, which is what the condition `row >= 3 && row != 7` says today. The forward range gives rows 3 to 7, the range back to row 5 leaves 3 and 4, and the plain click makes that 3, 4 and 9. The checks on the enabled flags stay as they are, since greying a fix is a separate matter from its tick.

The ends of the list deserve a case of their own. The existing test uses row 0 as the anchor, but row 0 is never the clicked end of a range, and no Shift range reaches row 9. Clicking row 2 and then Shift clicking row 0 should leave rows 0 to 2 off. A plain click on row 6 followed by a Shift click on row 9 should then add rows 6 to 9.

That second half also pins down the anchor. `TrackListAnchor` is documented as the row of the line clicked last, so the plain click on row 6 has to replace row 0 as the anchor. If it did not, the Shift click on row 9 would run from row 0 and untick rows 3, 4 and 5 as well. The expected rows 0, 1, 2, 6, 7, 8 and 9 leave exactly those three on, so the mistake would show up.

I leave out ranges that cross a greyed fix. The header speaks of every line in a range but does not say separately what happens to greyed ones, so an expectation there would need the handler to be checked first. The cases I do write follow from the documented behaviour of the click and the range, so they should hold for the list as it stands and need no change outside the tests.

@@ -40,6 +40,20 @@
     void TearDown() override { ResetLoadedFlight(); }
 
     bool checked(int row) const { return list.item(row)->checkState() == Qt::Checked; }
+    // Compares both states of every row, its mark and the TrackUsed of its fix: off for the rows
+    // in `offRows`, on for all others. `step` names the step under test in a failure.
+    void expectUnticked(const char *step, const QList<int> &offRows) const
+    {
+        SCOPED_TRACE(step);
+        const LoadedFlight &f = loadedFlight();
+        // checked() needs an item in each row.
+        ASSERT_EQ(list.count(), f.TrackPointCount);
+        for (int row = 0; row < list.count(); ++row) {
+            const bool on = !offRows.contains(row);
+            EXPECT_EQ(checked(row), on) << "mark of row " << row;
+            EXPECT_EQ(f.TrackUsed[row + 1] != 0, on) << "TrackUsed of fix " << row + 1;
+        }
+    }
     // A click on the mark of `row`: the mark flips, then the list handles it.
     void clickMark(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -90,10 +104,8 @@
     f.TrackUsed[8] = false;
     FillTrackPointList(list, f);
     ASSERT_EQ(list.count(), 10);
-    for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(checked(row), row >= 3 && row != 7) << row;
-    EXPECT_FALSE(f.TrackUsed[1] || f.TrackUsed[3]);
-    EXPECT_TRUE(f.TrackUsed[4]);
+    // Rows 0..2 lie before the start, and row 7 shows the unused fix 8.
+    expectUnticked("filled list", {0, 1, 2, 7});
     // Invalid fix 6 is greyed but keeps its tick (row 5). Unused fix 8 is only unticked (row 7).
     EXPECT_FALSE(list.item(5)->flags().testFlag(Qt::ItemIsEnabled));
     EXPECT_TRUE(list.item(4)->flags().testFlag(Qt::ItemIsEnabled));
@@ -108,23 +120,19 @@
     ConnectTrackPointList(list);
 
     clickMark(3);                       // item 3 off
-    EXPECT_FALSE(f.TrackUsed[4]);
+    expectUnticked("plain click on row 3", {3});
     // Anchor row 3, clicked row 7: rows 3..7 take the clicked item's new state, off.
     clickMark(7, Qt::ShiftModifier);    // item 7 off: 3 .. 7 off
-    for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(checked(row), row < 3 || row > 7) << row;
-        EXPECT_EQ(f.TrackUsed[row + 1] != 0, row < 3 || row > 7) << row;
-    }
+    expectUnticked("Shift click from row 3 to row 7", {3, 4, 5, 6, 7});
     // Back from 7 to 5, marking: 5 .. 7 on.
     clickMark(5, Qt::ShiftModifier);
-    EXPECT_TRUE(checked(5));
-    EXPECT_TRUE(f.TrackUsed[6] && f.TrackUsed[7] && f.TrackUsed[8]);
-    EXPECT_FALSE(f.TrackUsed[5]);
+    // clickMark itself ticks row 5; the marks of rows 6 and 7 come from the handler. Rows 3 and 4
+    // lie outside the range and stay off.
+    expectUnticked("Shift click from row 7 back to row 5", {3, 4});
 
     // Without Shift only the clicked item changes.
     clickMark(9);
-    EXPECT_FALSE(f.TrackUsed[10]);
-    EXPECT_TRUE(f.TrackUsed[9]);
+    expectUnticked("plain click on row 9", {3, 4, 9});
 }
 
 TEST_F(PointList, RangeCanStartAtTheFirstItem)
@@ -133,10 +141,26 @@
     FillTrackPointList(list, f);
     ConnectTrackPointList(list);
     clickMark(0);
-    // Row 0 as anchor: rows 0..2 (fixes 1..3) go off, and fix 4 is untouched.
+    expectUnticked("plain click on row 0", {0});
+    // Row 0 as anchor: rows 0..2 (fixes 1..3) go off, and the other rows are untouched.
     clickMark(2, Qt::ShiftModifier);
-    EXPECT_FALSE(f.TrackUsed[1] || f.TrackUsed[2] || f.TrackUsed[3]);
-    EXPECT_TRUE(f.TrackUsed[4]);
+    expectUnticked("Shift click from row 0 to row 2", {0, 1, 2});
+}
+
+TEST_F(PointList, RangeCanEndAtTheFirstOrLastItem)
+{
+    LoadedFlight &f = loadedFlight();
+    FillTrackPointList(list, f);
+    ConnectTrackPointList(list);
+    clickMark(2);
+    clickMark(0, Qt::ShiftModifier);
+    expectUnticked("Shift click from row 2 back to row 0", {0, 1, 2});
+
+    // The plain click makes row 6 the anchor. A range still starting at row 0 would also take
+    // rows 3..5.
+    clickMark(6);
+    clickMark(9, Qt::ShiftModifier);
+    expectUnticked("Shift click from row 6 to row 9", {0, 1, 2, 6, 7, 8, 9});
 }
 
 TEST_F(PointList, FlightLimitsFromTheMarkedPoint)
